Taking the core apart does not follow the dependencies between its parts. The settings store goes before the options and the Slack account that refer to it, and the status controller goes before the account and the Slack follower that use it. Quitting has a related gap: after the light is turned off and MQTT says "offline", the watchers, Slack's state or a late MQTT password can still act. Each part should go before what it depends on, and once quitting begins, those sources should no longer change the light, Slack or MQTT.

The destructor is defaulted, so the order of teardown is whatever C++ and QObject make of it. C++ destroys the members of NudoraCore first and runs the base class destructor afterwards. The `settings` shared pointer is a member, while the controller, the options, the account and the follower are children that QObject deletes in its own destructor. Unless someone else holds a copy of the shared pointer, the store is therefore gone before any child is.

The constructor shows why that matters. `appOptions` is built from `*settings`, `account` from both `*settings` and `*statusController`, and `follower` from `statusController->slackPublisher()`. These are references, and the contracts of those classes say that the referenced object must outlive its user. The default teardown breaks the contract for the settings whenever nobody else holds such a copy.

The second half of the problem is the order among the children. QObject deletes its children in the order in which they were added, and `statusController` is created first, so it is also deleted first. The account and the follower then exist for a while with references to a controller and a publisher that are already destroyed. Whether this crashes depends on what their destructors touch, but nothing should rely on those destructors staying harmless.

Take a core that is built and then destroyed. Under the present lines the sequence is settings store, controller, options, account, follower. With an explicit destructor it becomes follower, account, options, controller, and then the settings store as the body ends and the members go. Each object in the second sequence disappears while everything it refers to is still alive.

I considered reparenting instead, for example making the follower a child of the controller. That does not help: children are deleted in the base destructor, after the controller's own members are gone, and the publisher is probably an earlier child of the same controller. Reordering the construction is not possible either, because a dependent needs its dependency to exist first. Explicit deletion in reverse order is the one approach that states the rule directly, and it needs no change to the class declaration.

Deleting a child by hand while the core is still a live receiver brings a new hazard. In the default teardown QObject drops the core's connections before it deletes the children. In an explicit destructor those connections still exist, so a signal emitted by a dying part could run a slot of the core that uses a part already deleted. The destructor therefore has to cut the connections into the core first, and also those from the watchers and the follower into the controller.

For the deletion itself I want the pointer to be null before the destructor of the part runs, and `std::exchange` gives exactly that in one expression. `awayWatcher` is a QPointer, which clears itself, so a plain `delete` is enough there. The light watcher is a child of the controller rather than of the core, but deleting it early is safe because a QObject takes itself off its parent's list.

Now the quitting path. `quitting()` turns the light off if `TurnLightOffOnQuit` is set and then stops the bridge, and nothing in it touches the sources that command the controller. The light watcher stays connected to `StatusController::lightPluggedIn`, for instance. The slot's own comment places it before the event loop ends, so it should not assume that no further signal is delivered between that point and destruction.

Suppose the option is on and a call is going on when the user quits. Today the off report is written, and if `inCallChanged(false)` is delivered afterwards, the controller goes back to the user's earlier choice and may light the device again. With the call watcher cut off before `turnLightOff()`, the same signal has no receiver in the controller, and the off report stays the last word from the watchers.

MQTT has the same shape. The password is read asynchronously, and its handler probably configures the bridge when the answer comes. If the user quits while that read is under way, `bridge->stop()` says "offline", and a late answer could connect the bridge again. Cutting the password store off from the core before stopping the bridge closes that path. It also silences a store failure reported during those last moments, which I accept.

It is tempting to stop the call watcher at quit instead of cutting it off. The comment above `watchCalls` says why that is wrong: stopping ends any call it reported. That would count as a real change of status, and quitting during a call could send a new status to Slack. Disconnecting has no such effect. The follower is different, because `setFollowing(false)` abandons a read in flight and keeps the last decision, so it can be called safely. The controller's and the options' signals into the core have to be cut before that, otherwise a later one could switch following or a watcher on again.

I keep the present order of the light first and the bridge second. Stopping the bridge may wait briefly for its socket, and the light should not stay on for that time. I also do not delete anything in `quitting()`, since windows may still read the controller's state while they close. Deletion belongs to the destructor, which must in turn do its own cutting, because a core can be destroyed without `aboutToQuit` ever being emitted.

Some parts may not exist. A core that was never started has no light watcher, no bridge and no password store, and the call and lock watchers depend on options. `QObject::disconnect` warns about a null sender, so the helper that cuts connections skips null sources, and `delete` on a null pointer does nothing. The MQTT classes are complete types only in a build with `NUDORA_WITH_MQTT`, so their handling has to stay inside that conditional.

A test should destroy a core that was never started and one that was started, without `aboutToQuit`, under an address checker. Another should trigger `aboutToQuit` with the light-off option on, then emit a plug-in from the light watcher and an end of call, and expect no report after the off report. With MQTT built in, a password answer arriving after the quit should leave the bridge stopped. The comments near the construction, the light watcher, the MQTT start and `watchCalls` should also state the rule, because a later part that misses its place in the destructor would bring the problem back.

@@ -18,11 +18,41 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Cuts what `sources` still tell `receiver`: from then on it hears nothing
+// more from them, whatever they emit. A source that was never built (a
+// watcher whose option is off, or what only start() builds) is skipped, as
+// QObject::disconnect() takes no null sender.
+void cutOff(std::initializer_list<const QObject *> sources, const QObject *receiver)
+{
+    for (const QObject *source : sources) {
+        if (source)
+            QObject::disconnect(source, nullptr, receiver, nullptr);
+    }
+}
+
+// Deletes a part ahead of its parent. The pointer is null before the part's
+// destructor runs, so that nothing reaches the part half destroyed.
+template <typename Part>
+void destroy(Part *&part)
+{
+    delete std::exchange(part, nullptr);
+}
+
+} // namespace
+
 NudoraCore::NudoraCore(QObject *parent)
     : QObject(parent)
     , settings(std::make_shared<SettingsStore>(settingsFilePath()))
 {
     defaultsWritten = settings->ensureDefaultStatuses();
+    // Each part is built after the ones it refers to, and the destructor
+    // deletes them the other way round: a part added here or in start() needs
+    // its place there as well.
     statusController = new StatusController(settings->loadStatuses(), this);
     appOptions = new AppOptions(*settings, this);
     account = new SlackAccount(*settings, *statusController, this);
@@ -44,11 +74,45 @@
             &NudoraCore::quitting);
 }
 
-NudoraCore::~NudoraCore() = default;
+// Every part goes before the ones it refers to. Left to QObject, the children
+// would be deleted only after the members of this class, the settings among
+// them, and in the order they were built: the controller before the account,
+// the follower and the bridge, which all refer to it.
+NudoraCore::~NudoraCore()
+{
+    // A part may still announce something as it goes. Nothing here may act on
+    // that while some of the parts are gone already; the core may also be
+    // destroyed without quitting() having run.
+    cutOff({statusController, appOptions}, this);
+    cutOff({lightWatcher, awayWatcher.data(), callWatcher, follower}, statusController);
+
+#ifdef NUDORA_WITH_MQTT
+    // The bridge says "offline" as it goes, with the controller still there.
+    cutOff({mqttPasswords, bridge}, this);
+    destroy(mqttPasswords);
+    destroy(bridge);
+#endif
+
+    // The watchers, which only command the controller.
+    destroy(callWatcher);
+    delete awayWatcher;
+    destroy(lightWatcher);
+
+    // The follower reads with the token of the controller's publisher; the
+    // account refers to the controller and to the settings.
+    destroy(follower);
+    destroy(account);
+    destroy(appOptions);
+    destroy(statusController);
+    // The settings are a member: they are released after this body, when no
+    // part refers to them any more.
+}
 
 void NudoraCore::start(int firstStatus)
 {
-    // The watcher answers to the controller, which owns the light.
+    // The watcher answers to the controller, which owns the light. It is the
+    // controller's child, but the destructor deletes it first; from quitting()
+    // on, the controller no longer hears of a light plugged in.
     lightWatcher = createLightWatcher(statusController);
     connect(lightWatcher, &LightWatcher::lightPluggedIn, statusController,
             &StatusController::lightPluggedIn);
@@ -75,7 +139,9 @@
 }
 
 // The password is asked for only when MQTT is on, so that a start without it
-// never loads the keyring for it.
+// never loads the keyring for it. The answer may come late: quitting() cuts
+// the password store off, so that no password connects the bridge again after
+// it has said "offline".
 void NudoraCore::startMqtt()
 {
 #ifdef NUDORA_WITH_MQTT
@@ -188,7 +254,10 @@
     emit lockSourceChanged();
 }
 
-// Stopped, the call watcher has ended any call it reported.
+// Stopped, the call watcher has ended any call it reported. That is right when
+// the user turns the option off, but not when Nudora quits during a call: the
+// end of the call would show another status and send it to Slack. quitting()
+// therefore cuts the watcher off instead of stopping it here.
 void NudoraCore::watchCalls(bool on)
 {
     if (!callWatcher) {
@@ -229,13 +298,25 @@
     follower->setChoices(choices);
 }
 
-// Before the event loop ends: the light off when the user chose it, and
-// "offline" for the other devices.
+// Before the event loop ends: the automatic sources silent, then the light off
+// when the user chose it, and "offline" for the other devices. No part is
+// deleted yet, as windows may still show the controller's state while they
+// close.
 void NudoraCore::quitting()
 {
+    // From here on no light plugged in, screen lock, call or Slack status
+    // changes what the light shows or what Slack receives.
+    cutOff({lightWatcher, awayWatcher.data(), callWatcher, follower}, statusController);
+    // Neither a Slack connection that comes up late nor an option starts the
+    // follower or a watcher again.
+    cutOff({statusController, appOptions}, this);
+    follower->setFollowing(false);
+
     if (appOptions->isOn(AppOption::TurnLightOffOnQuit))
         statusController->turnLightOff();
 #ifdef NUDORA_WITH_MQTT
+    // A password still being read must not connect the bridge once more.
+    cutOff({mqttPasswords}, this);
     if (bridge)
         bridge->stop();
 #endif
